The setters for the editor panel width, message panel height and stack panel height promise that a negative size counts as 0, but the panel size tests pass them only positive values. Check that promise before the first show and on a shown window, so a regression is caught.

TMForm documents that negative panel sizes count as 0, and DockSplitter says the same of the extent of its docked pane. The size tests do not exercise that rule through the setters. SizesSetBeforeTheFirstShowHold gives the message, editor and stack panels 5, 600 and 3, all positive, so it would still pass if a setter stored a negative number unchanged.

The two moments need separate checks because the getters have two sources. Before the first show they return the size that was asked for, and afterwards they return the size as laid out. A missing clamp would therefore probably show up most plainly before the show: setEditPanelWidth(-5) would read back as -5 instead of 0. On a shown window the layout might hide the mistake or turn it into some other width, so a check in only one state would not pin the rule down.

For the shown window I add a separate test in the MainViews fixture. It gives each panel a positive size first and then -5. With the editor at 500, for example, the following -5 must read back as 0. Without the first call, a panel that already happened to be at 0 would pass even if the setter ignored negative values altogether. For the unshown form I put the negative calls ahead of the existing 5, 600 and 3. This also shows that a size clamped to 0 does not stop a later positive size from holding through the first layout, which the existing expectations go on to check.

A table of setter and getter member pointers would also work, but for three panels the direct calls are shorter and a failure names the getter in its own line. I read the sizes through the getters rather than from the widgets, because a splitter may collapse a pane without giving the widget itself a width of 0. I keep to these three sizes, since setting the error or machine panel to 0 also hides it, which is a different behaviour. The program itself needs no change.

@@ -269,6 +269,20 @@
     EXPECT_EQ(form.MsgWarnPanel->height(), 55);
 }
 
+// Each panel gets a positive size first, so the 0 read back comes from the negative size.
+TEST_F(MainViews, NegativePanelSizesCountAsZero)
+{
+    form.setEditPanelWidth(500);
+    form.setEditPanelWidth(-5);
+    EXPECT_EQ(form.editPanelWidth(), 0);
+    form.setMsgWarnPanelHeight(55);
+    form.setMsgWarnPanelHeight(-5);
+    EXPECT_EQ(form.msgWarnPanelHeight(), 0);
+    form.setMryStackPanelHeight(57);
+    form.setMryStackPanelHeight(-5);
+    EXPECT_EQ(form.mryStackPanelHeight(), 0);
+}
+
 // QSplitter::setSizes does not emit splitterMoved, so the signal is emitted by hand to reach the
 // form's handlers, which apply the minimums.
 TEST_F(MainViews, DragLeavesEveryPaneItsMinimum)
@@ -315,6 +329,13 @@
 {
     QuietForm quiet;
     TMForm& form = quiet.form;
+    // A negative size already reads as 0 here, and the sizes set after it replace it.
+    form.setMsgWarnPanelHeight(-5);
+    form.setEditPanelWidth(-5);
+    form.setMryStackPanelHeight(-5);
+    EXPECT_EQ(form.msgWarnPanelHeight(), 0);
+    EXPECT_EQ(form.editPanelWidth(), 0);
+    EXPECT_EQ(form.mryStackPanelHeight(), 0);
     form.setMsgWarnPanelHeight(5);
     form.setEditPanelWidth(600);
     form.setMryStackPanelHeight(3);
